The hourly usage report loses figures. If the context is not in the connected state when the hour is up, that hour's usage is taken from the usage block and then thrown away, so it is missing from the totals even if the context connects later. An hour that could not be sent should go out with a later hourly report that finds the context connected, oldest first and under its own report time and hour. Keep at most the latest 24 unsent hours, discard them when the reporter stops, and send the USB device details once per successful round.

report_hour takes the deltas first and only afterwards asks whether anybody can receive them. It calls tavro_feature_data_take_deltas, stamps the block with report_time and hour, and then tests that the context is non-NULL, valid and in TAVRO_STATE_CONNECTED. Whatever that test says, the block is freed at the end.

That order is the cause of the loss. The usage block keeps running counters together with fields for what has already been reported, and those fields belong to the thread that takes the deltas. Taking the deltas therefore marks the usage as reported. When the state test then fails, the only copy of that hour is the block in report_hour, and g_free destroys it. The next round starts counting from the new marks, so nothing brings the missing hour back.

Take a round at 13:05 local time while the context is still connecting, and a round at 14:05 when it is connected. Suppose net_delay_times is 3 for the first hour and 2 for the second. Today the 13:05 round sends nothing and frees the 3. The 14:05 round sends one report of 30 notifications with hour 14 and net_delay_times 2. The front end never learns about the 3.

The obvious small fix is to test the state before taking the deltas. The counters would then simply run on, and the 14:05 round would send net_delay_times 5. No count is lost, but two hours of usage go out under hour 14. The frame-rate and delay extremes would also cover both hours as one figure. Each report carries a report_time and an hour precisely so that its values can be placed in time, so I do not want to blur that.

I therefore keep taking the deltas every period and change what happens to a block that cannot be sent. The reporter gets a queue of unsent blocks, oldest first. Each round stamps its block and appends it to the queue, and then tries to send whatever the queue holds. In the example, the 13:05 block stays in the queue with hour 13. At 14:05 the front end gets 30 notifications with hour 13 and net_delay_times 3, followed by 30 with hour 14 and net_delay_times 2.

Stamping has to happen when the deltas are taken, not when they are sent; otherwise a late block would get the wrong hour. The code that sets report_time, hour and zero moves unchanged into a helper next to the take. tavro_context_feature_state_report already reads both values from the block it is given, so it needs no change in behaviour. I only extend its comment, because a block may now be older than the moment it is sent.

The state test moves into a helper with the same three conditions, and it runs before each block. With a single block in the queue this is exactly today's sequence: one test, one report, then the device details. With several blocks the context could leave the connected state partway through. In that case the loop returns, and the blocks not yet sent stay queued for the next round.

tavro_usbredir_send_device_details sends the pending device details along with the report. It describes pending devices, not a past hour, so repeating it for each late block would make no sense. I call it once, after the queue has been emptied. A round that finds the context not connected does not reach it, which matches the present behaviour.

The queue needs a limit, because a context that never connects would otherwise add a block every hour for as long as the reporter lives. I choose 24, a day of hourly blocks. The trim runs after the send attempt. If 24 blocks are waiting and the next round finds the context connected, all 25 go out. If it is still not connected, the oldest of the 25 is freed and 24 remain.

The path for a missing decode object stays as it is: no deltas are taken and the timer is armed for another full period. It cannot leave waiting blocks stuck in practice, because a block is queued only when decode is set, and the usage block describes decode as something made once on first use. Usage before that point is not lost either, since the marks have not moved.

I considered retrying sooner than the next period when blocks are waiting. That would deliver a late hour faster, but it would need a second rhythm beside the hourly one and would have to avoid taking short extra deltas. Waiting for the next hourly round is enough to save the figures and leaves report_period alone. What is still queued when the reporter stops is discarded, as the connection is ending by then.

Ownership across threads stays simple. Between new and stop, the queue is used only in report_hour and its helpers, which run on the worker. tavro_context_worker_stop joins that thread, so tavro_feature_reporter_stop can free the remaining blocks afterwards without a lock. tavro_feature_reporter_new initialises the queue explicitly, although the zeroed memory would probably do.

I leave the meaning of connected alone. The test accepts only TAVRO_STATE_CONNECTED, and there is also a TAVRO_STATE_FIRST_IMAGE. Whether context->state ever rests at that value still has to be checked, and it is a separate question from what happens to an unsent hour. The callers in the connect and teardown steps need no change, because all the function signatures stay the same.

A test should run a round with the context in TAVRO_STATE_CONNECTING and decode set, and expect no notifications. It should then bump a counter, set TAVRO_STATE_CONNECTED and expect separate reports in order, each with the count from its own period. A context that is connected from the start should still get 30 notifications per round. Stopping with blocks still queued should leak nothing under a memory checker. The limit can be covered with a short time scale and more than 24 rounds before connecting.

@@ -12,23 +12,75 @@
 
 // One worker thread with one timer on it. Between new and stop, start_thread runs the worker and
 // start arms the timer. The reporter takes over the caller's reference to data: stop drops it
-// without new having added one.
+// without new having added one. Hourly blocks that could not be sent wait in unsent until a later
+// round finds the context connected, or until stop frees them.
 struct TavroFeatureReporter {
     TavroContextWorker *worker;
     TavroFeatureData *data;
     TavroContextTimer *timer; /* made by start, freed on the worker by its quit */
     TavroContext *context;    /* borrowed: checked against the live list before use */
+    GQueue unsent;            /* owned TavroFeatureDeltas, oldest first; worker only until the join */
 };
 
 namespace {
 
 constexpr guint32 kReportPeriodMs = 3600000;
+// A day of hourly blocks. Past it the oldest is dropped, so a context that never connects cannot
+// make the queue grow for as long as the reporter lives.
+constexpr guint kMaxUnsentReports = 24;
 
 guint32 report_period(void)
 {
     // The scale is read again at each arming, so a change applies from the next period; a scale of
     // 2 gives 7200000 ms. The cast drops any fraction.
     return static_cast<guint32>(kReportPeriodMs * tavro_session_time_scale());
+}
+
+gboolean context_connected(TavroContext *context)
+{
+    /* The live list keeps the context while it is listed; a context that
+     * left it gets nothing. */
+    return context != NULL && tavro_context_valid(context) &&
+           g_atomic_int_get(&context->state) == TAVRO_STATE_CONNECTED;
+}
+
+// Takes the usage since the last call and stamps it with the present time, which stays with the
+// block however late it is sent. The caller owns the block.
+TavroFeatureDeltas *take_stamped_deltas(TavroFeatureData *data)
+{
+    TavroFeatureDeltas *deltas = tavro_feature_data_take_deltas(data);
+    time_t now = time(NULL);
+    struct tm local;
+    localtime_r(&now, &local);
+    deltas->report_time = static_cast<gint64>(now);
+    // The hour is local time, 0 to 23, while report_time counts seconds since the epoch: a block
+    // taken at 14:05 local time carries hour 14.
+    deltas->hour = static_cast<guint8>(local.tm_hour);
+    deltas->zero = 0;
+    return deltas;
+}
+
+// Frees blocks, the oldest first, until at most keep of them are left.
+void trim_unsent(GQueue *unsent, guint keep)
+{
+    while (g_queue_get_length(unsent) > keep)
+        g_free(g_queue_pop_head(unsent));
+}
+
+// Sends the waiting blocks, the oldest first, each as a report of its own. The state is read again
+// before each block: once the context is not connected, the rest waits for the next round.
+void send_unsent(TavroFeatureReporter *reporter)
+{
+    TavroContext *context = reporter->context;
+    while (!g_queue_is_empty(&reporter->unsent)) {
+        if (!context_connected(context))
+            return;
+        auto *deltas = static_cast<TavroFeatureDeltas *>(g_queue_pop_head(&reporter->unsent));
+        tavro_context_feature_state_report(context, deltas);
+        g_free(deltas);
+    }
+    // Once per round, however many hours were sent: the details are not tied to a past hour.
+    tavro_usbredir_send_device_details(context);
 }
 
 // Runs as the timer's callback and re-arms the timer on both ways out, so an hour with nothing to
@@ -42,26 +94,13 @@
         tavro_context_timer_update(reporter->timer, report_period());
         return;
     }
-    // The block belongs to this function and is freed at the end, whether or not it was sent.
-    TavroFeatureDeltas *deltas = tavro_feature_data_take_deltas(reporter->data);
-    time_t now = time(NULL);
-    struct tm local;
-    localtime_r(&now, &local);
-    deltas->report_time = static_cast<gint64>(now);
-    // The hour is local time, 0 to 23, while report_time counts seconds since the epoch: a report
-    // made at 14:05 local time carries hour 14.
-    deltas->hour = static_cast<guint8>(local.tm_hour);
-    deltas->zero = 0;
-    TavroContext *context = reporter->context;
-    /* The live list keeps the context while it is listed; a context that
-     * left it gets nothing. */
-    if (context != NULL && tavro_context_valid(context) &&
-        g_atomic_int_get(&context->state) == TAVRO_STATE_CONNECTED) {
-        tavro_context_feature_state_report(context, deltas);
-        tavro_usbredir_send_device_details(context);
-    }
+    // Taking the deltas marks them as reported, so the block is the only copy of this hour: it is
+    // queued first and leaves the queue only when it is sent, trimmed or freed by stop.
+    g_queue_push_tail(&reporter->unsent, take_stamped_deltas(reporter->data));
+    send_unsent(reporter);
+    // Trimmed after the attempt, so that a full queue still goes out whole on a connected context.
+    trim_unsent(&reporter->unsent, kMaxUnsentReports);
     tavro_context_timer_update(reporter->timer, report_period());
-    g_free(deltas);
 }
 
 void free_timer(gpointer data)
@@ -81,6 +120,7 @@
     reporter->worker->on_quit = free_timer;
     reporter->worker->on_quit_data = reporter;
     reporter->data = data;
+    g_queue_init(&reporter->unsent);
     return reporter;
 }
 
@@ -107,12 +147,15 @@
     // The worker stops first because its callbacks use the reporter and its data, both released
     // below.
     tavro_context_worker_stop(reporter->worker);
+    // The worker has ended, so its queue can be emptied here; hours still waiting are discarded.
+    trim_unsent(&reporter->unsent, 0);
     tavro_feature_data_unref(reporter->data);
     g_free(reporter);
 }
 
 // Sends each value as its own notification, 30 per report; all of them carry the same report_time
-// and hour, which tie them together.
+// and hour, which tie them together. Both come from d and not from the clock, as a block may be
+// sent hours after it was taken.
 void tavro_context_feature_state_report(TavroContext *context, const TavroFeatureDeltas *d)
 {
     if (context == NULL) {
